The rendering benchmarks that reuse one frame, as the redraw loop does, time only the Big Model with vertex colours. The Small Model, the wire frame and polygon colours have no such timing, and the reused flat views have none at all, so a slowdown there goes unnoticed. Please time the remaining 3D drawing modes and the Front, Side and Top views with a reused frame. These timings should exclude the first build, which allocates the buffers, and report how many triangles or lines are drawn. This also applies to the existing reused 3D benchmark. Existing benchmark names must stay.

The present BM_Render3DLargestReused calls RenderInto on one DrawList in a loop, which is the pattern the redraw loop uses. Its DisplayOptions sets only chkBBox, so optModel and optColor keep their defaults, ModelView::Big and ColorOption::Vertex. BM_Render3DLargest does vary the colour option, but it makes a new DrawList in every iteration, so it measures allocation together with rendering. The renderer has five ways of drawing the model: Big and Small Model, each with vertex or polygon colours, and the wire frame. Only one of the five is timed the way the program runs it.

The flat views have a similar gap. BM_FlatViewLargest times a frame returned by value from FlatViewFrame. There is also FlatViewFrameInto, which reuses the buffers of an existing frame and which the redraw path probably uses, and it deserves its own timing for Front, Side and Top. All three views draw the same records, but each has its own scale and projects different coordinates, so a regression could affect one view and spare the others.

There is also an imprecision in the reused 3D loop. The DrawList starts empty, so the first timed iteration grows the vertex vectors and later iterations do not. For a frame with 32768 triangles that means room for 98304 vertices. The library divides the total time by the iteration count, so that one allocation is spread over the result, and it weighs more when there are few iterations. Building the frame once before the loop leaves only the steady state to be timed.

I put the 3D loop into a helper, Rebuild3DLargest, which takes a ModelView and a ColorOption. BM_Render3DLargestReused calls it with Big and Vertex, and a new benchmark, BM_Render3DModelViews, calls it with the other four combinations. The simpler alternative is to give BM_Render3DLargestReused arguments of its own. However, the library appends arguments to the reported name, so anyone comparing with saved results or filtering by exact name would lose the match. With the helper the old name stays, and all five modes still run through the same loop with the same zoom and bounding box, so their times can be compared.

The arguments of BM_Render3DModelViews are the enum values. The pair 0, 1 is the Big Model with polygon colours, 1, 0 and 1, 1 are the Small Model with each colour option, and 2, 0 is the wire frame. I register the wire frame once, because RendEdge takes a single line colour and optColor should make no difference to it. I leave out 0, 0 because BM_Render3DLargestReused already times it. For the flat views the argument is the ViewArea value, 0 to 2. Output, the fourth area, is not registered because FlatViewFrame is documented to give an empty frame for it, and calling back() on an empty batches vector would be undefined behaviour.

The counter needs care once the wire frame is timed. BM_Render3DLargest divides the vertex count of the last batch by 3, which is right for triangles but wrong for lines. A record drawn as a wire frame gives three lines, so six vertices. With all edges valid, 32768 records give 196608 vertices, and the present formula would report 65536 triangles, although 98304 lines are drawn. CountPrimitives therefore looks at the kind of the last batch and reports either "lines", with the size divided by 2, or "triangles", with the size divided by 3. For BM_Render3DLargest the batch holds triangles, so its counter still comes to 32768 under the same name.

Taking the last batch is safe in both cases. The 3D frame always ends with the batch that holds the model, even when that batch is empty, and the axes and the bounding box come before it. A flat frame draws the corners as points first and the records as triangles after them, so its last batch holds the triangles. The reused benchmarks pass the frame they have just timed to CountPrimitives, so no extra frame has to be built for the counter.

For the flat benchmark I set FrontZoom, SideZoom and TopZoom to the same 0.013f that BM_FlatViewLargest uses for the front view. Leaving SideZoom and TopZoom at their default of zero would give those two views a scale that the program would hardly use. The model is the shared largest one, whose value3 is 0. The Small Model starts at record value3 * 4, so here it covers every record, just as the Big Model does, and the two modes can be compared directly.

These are benchmarks, so there is no assertion to add, but one short run can confirm the counters. Every triangle mode and all three flat views should report 32768 triangles, and the wire frame should report 98304 lines. A lower figure would mean that the renderer skips records because of an index outside its pool. BM_Render3DLargestReused gains the triangles counter, and its time may drop slightly now that the first build is outside the loop. That drop should not be read as a faster renderer when it is compared with older results.

@@ -1,4 +1,5 @@
-// The 3D view's frame for the largest model, and the core work of one redraw tick, still or
+// The 3D view's frame for the largest model in each way of drawing it, the flat views'
+// frames for the same model, and the core work of one redraw tick, still or
 // moving (steps applied, the frames that changed built; the drawing itself is the window
 // layer's).
 #include "BenchModels.h"
@@ -15,6 +16,14 @@
 
 const Model& Largest() { return LargestLoaded(); }
 
+// Reports what a frame draws of the model, which is its last batch: lines for the wire
+// frame, triangles for everything else.
+void CountPrimitives(benchmark::State& state, const DrawList& frame) {
+    const DrawBatch& drawn = frame.batches.back();
+    if (drawn.kind == PrimitiveKind::Lines) state.counters["lines"] = static_cast<double>(drawn.vertices.size() / 2);
+    else state.counters["triangles"] = static_cast<double>(drawn.vertices.size() / 3);
+}
+
 void BM_Render3DLargest(benchmark::State& state) {
     const Model& model = LargestLoaded();
     ViewState view;
@@ -26,24 +35,42 @@
         DrawList frame = Render(model, view, ViewColors{}, options);
         benchmark::DoNotOptimize(frame.batches.back().vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(Render(model, view, ViewColors{}, options).batches.back().vertices.size() / 3);
+    CountPrimitives(state, Render(model, view, ViewColors{}, options));
 }
 BENCHMARK(BM_Render3DLargest)->Arg(0)->Arg(1)->ArgName("polygonColors")->Unit(benchmark::kMillisecond);
 
-// The same frame rebuilt into one DrawList, as the redraw loop does.
-void BM_Render3DLargestReused(benchmark::State& state) {
+// The same frame rebuilt into one DrawList, as the redraw loop does. It is built once before
+// the timing starts, so that no timed frame has to grow the buffers.
+void Rebuild3DLargest(benchmark::State& state, ModelView modelView, ColorOption color) {
     const Model& model = LargestLoaded();
     ViewState view;
     view.Zoom = 0.013f;
     DisplayOptions options;
     options.chkBBox = true;
+    options.optModel = modelView;
+    options.optColor = color;
     DrawList frame;
+    RenderInto(model, view, ViewColors{}, options, frame);
     for (auto _ : state) {
         RenderInto(model, view, ViewColors{}, options, frame);
         benchmark::DoNotOptimize(frame.batches.back().vertices.data());
     }
+    CountPrimitives(state, frame);
+}
+
+void BM_Render3DLargestReused(benchmark::State& state) {
+    Rebuild3DLargest(state, ModelView::Big, ColorOption::Vertex);
 }
 BENCHMARK(BM_Render3DLargestReused)->Unit(benchmark::kMillisecond);
+
+// The other four ways of drawing the model: Big Model (0) with polygon colours, Small
+// Model (1) with either colours, and the wire frame (2), which has one line colour.
+void BM_Render3DModelViews(benchmark::State& state) {
+    Rebuild3DLargest(state, static_cast<ModelView>(state.range(0)), static_cast<ColorOption>(state.range(1)));
+}
+BENCHMARK(BM_Render3DModelViews)
+    ->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})
+    ->ArgNames({"modelView", "polygonColors"})->Unit(benchmark::kMillisecond);
 
 void BM_FlatViewLargest(benchmark::State& state) {
     const Model& model = LargestLoaded();
@@ -55,6 +82,24 @@
     }
 }
 BENCHMARK(BM_FlatViewLargest)->Unit(benchmark::kMillisecond);
+
+// Front (0), Side (1) or Top (2) rebuilt into one DrawList, built once before the timing.
+void BM_FlatViewLargestReused(benchmark::State& state) {
+    const Model& model = LargestLoaded();
+    const ViewArea area = static_cast<ViewArea>(state.range(0));
+    ViewState view;
+    view.FrontZoom = 0.013f;
+    view.SideZoom = 0.013f;
+    view.TopZoom = 0.013f;
+    DrawList frame;
+    FlatViewFrameInto(area, model, view, ViewColors{}, DisplayOptions{}, frame);
+    for (auto _ : state) {
+        FlatViewFrameInto(area, model, view, ViewColors{}, DisplayOptions{}, frame);
+        benchmark::DoNotOptimize(frame.batches.back().vertices.data());
+    }
+    CountPrimitives(state, frame);
+}
+BENCHMARK(BM_FlatViewLargestReused)->Arg(0)->Arg(1)->Arg(2)->ArgName("area")->Unit(benchmark::kMillisecond);
 
 // One tick with a model open and the mouse at rest: the steps applied and what the views
 // are drawn from compared with what they show; no frame is built. Times the ticks per
